A stand file object can hand the picture loader a cache key that names the wrong picture. If opening a second path fails because the path cannot be opened, the previous file's layers stay loadable under the new path. Calling OpenStream directly after a path was opened keeps the old path in the keys. Nodes of one layer with different indices also share a key. Any failed open should leave no file loaded and an empty stand rectangle, stream contents should carry no path, and differently numbered nodes need distinct keys. Keys for index 0 must not change.

LoadBg gives the picture loader a key built from path and name whenever path is not empty. The image manager installs a loader that caches by that key, so the key is a promise that the same text always means the same picture. I see three ways in which this code breaks the promise, and all three come from the state behind the key or from the key itself.

The first is in Open(const char*). It assigns path before it knows whether the stream can be had, and when ::OpenStream gives nothing it returns QLIB_E_FAIL at once. Close runs only inside OpenStream, so on this route archive and info of the previously opened file survive. The object then holds the old contents under the new name, although the comment on OpenStream shows that a failed open is meant to leave both null.

Take an object that has a.stx open and is asked for b.stx, which cannot be opened. Today Open returns QLIB_E_FAIL, but path is "b.stx" and archive still belongs to a.stx. A following LoadBg("body", 0, ...) can read the body from a.stx and pass it on under "[b.stx:body]". If b.stx can be opened later, a caching loader may then answer with the picture from a.stx. With the new lines archive and info are null after the failed open, so that load has nothing to read from.

The second way is OpenStream called directly, which is possible because the header declares it public. Open(IQStream*) clears path first, but OpenStream does not. An object that once opened a.stx by path and is then given an unrelated stream through OpenStream loads that stream's layers under "[a.stx:...]". The header says that a file opened from a stream loads its pictures without a key, so the clearing belongs in OpenStream, where both stream entries pass through it.

The third way is the index parameter of LoadBg. The key contains only path and name, so LoadBg("smile", 0, ...) and LoadBg("smile", 1, ...) on a.stx both produce "[a.stx:smile]", even though the index is there to select a different node. I put the key into a small helper that returns exactly that text for index 0 and "[a.stx:smile/1]" for index 1. Keeping the index 0 text matters because tests and the header rely on the "[path:layer]" form. The slash is a safe separator, because the configuration tree uses it between node names and a single node name therefore cannot contain it.

For the failed path open I could call Close before the early return. That would fix the archive, but it would leave two places that have to agree on what a failed open looks like. OpenStream already closes first and returns QLIB_E_FAIL for a null stream, so I let Open(const char*) pass on whatever ::OpenStream gave, null included. The result code for a path that cannot be opened stays QLIB_E_FAIL, and every open goes through the same reset.

Once OpenStream clears path, Open(const char*) has to set it afterwards. It therefore keeps the name in a local string and moves it into path after OpenStream has returned. The local copy is also necessary for a caller that reopens with GetPath().c_str(), since the argument then points into the very string that OpenStream clears. I set path on failure as well as on success, because it holds the requested name after a failed open today and a caller may want to put that name in a message.

The stand rectangle has a related problem. Nothing in Close touches rect, so after a failed open GetRect can still report the rectangle of the file before it. I set rect to RECT{} in OpenStream next to the clearing of path. I leave Close itself alone: it releases archive and info and keeps path and rect, and a caller may close a file and still read either of them. A short comment now states this, so that nobody mistakes it for an oversight.

I considered keeping the previous file fully usable when a new open fails, by building everything first and swapping at the end. That would contradict the documented behaviour of OpenStream, which closes first, and it would change what callers get after a damaged archive. Giving nonzero indices no key at all would also avoid the collision, but it would take those layers out of caching for no reason.

A test should open a good file by path, then open a path that does not exist, and expect a failure, a failing LoadBg, an empty GetRect and the requested name from GetPath. A second should call OpenStream directly on an object that had a path and check that a recording loader receives a null key. A third should store one layer with nodes 0 and 1 and expect "[path:name]" for the first and "[path:name/1]" for the second. Reopening with the object's own GetPath().c_str() is worth a case too, because it depends on the local copy.

@@ -51,6 +51,14 @@
     return static_cast<IQCDBDataStringArray*>(data);
 }
 
+// The key under which a loader may cache a layer picture: "[path:name]" for node 0 of the layer
+// and "[path:name/index]" for any other node, since each node can name a picture of its own. The
+// slash separates node names in the tree, so no single layer name can contain it.
+std::string LayerCacheKey(const std::string& path, const char* name, int32_t index) {
+    if (index == 0) return QLibFormatString("[%s:%s]", path.c_str(), name);
+    return QLibFormatString("[%s:%s/%d]", path.c_str(), name, index);
+}
+
 }  // namespace
 
 void QLibStxFile::SetPictureLoader(StxPictureLoader loader) { g_loader.store(loader); }
@@ -65,29 +73,36 @@
     return QLIB_E_FAIL;
 }
 
+// After a failure the object holds no file, but path still tells which one was asked for.
 HRESULT QLibStxFile::Open(const char* p) {
-    path = p ? p : "";
-    ref_ptr<IQStream> stream = ::OpenStream(path.c_str());
-    if (!stream) return QLIB_E_FAIL;
-    return OpenStream(stream.Get());
-}
-
-// A bare stream has no name, so the path is cleared and LoadBg then passes the loader no key.
-HRESULT QLibStxFile::Open(IQStream* stream) {
-    path.clear();
-    return OpenStream(stream);
-}
-
+    // A copy, because p may point into path itself, which OpenStream clears.
+    std::string name = p ? p : "";
+    ref_ptr<IQStream> stream = ::OpenStream(name.c_str());
+    // A null stream is passed on as well: OpenStream then drops the previous file and fails, so
+    // that its layers cannot be loaded under the new path.
+    const HRESULT hr = OpenStream(stream.Get());
+    path = std::move(name);
+    return hr;
+}
+
+HRESULT QLibStxFile::Open(IQStream* stream) { return OpenStream(stream); }
+
+// Gives up the archive and the tree only; path and rect keep their values until the next open.
 HRESULT QLibStxFile::Close() {
     archive.Release();
     info.Release();
     return QLIB_S_OK;
 }
 
-// Closes first and sets archive and info only after every step has succeeded, so a failure here
-// leaves both null and later LoadBg and GetData calls fail early.
+// Drops everything of the previous file first and sets archive and info only after every step has
+// succeeded, so a failure here leaves both null and later LoadBg and GetData calls fail early.
 HRESULT QLibStxFile::OpenStream(IQStream* stream) {
     Close();
+    // A bare stream has no name, so the path is cleared and LoadBg then passes the loader no key.
+    // Open(const char*) sets its path once this has returned.
+    path.clear();
+    // A failed open must not go on reporting the rectangle of the file before it.
+    rect = RECT{};
     if (!stream) return QLIB_E_FAIL;
     ref_ptr<IQArchive> arc;
     if (QLibFailed(CreateObject(QLibArchive::CLSID, arc)) || !arc) arc = MakeRef<QLibArchive>();
@@ -156,7 +171,7 @@
     IQBg* picture = nullptr;
     HRESULT hr;
     if (!path.empty()) {
-        const std::string key = QLibFormatString("[%s:%s]", path.c_str(), name);
+        const std::string key = LayerCacheKey(path, name, index);
         hr = loader(stream.Get(), key.c_str(), 5, &picture);
     } else {
         hr = loader(stream.Get(), nullptr, 0, &picture);
